When a device name is unknown, the hint should lead with what the user most likely meant. Swapping two neighbouring characters is one of the commonest typing slips, yet the ranking treats it as two separate mistakes. If someone types MSP430G2535 for MSP430G2553, the intended chip ties with names that differ in two unrelated digits, and it can drop out of the three suggestions altogether. A swapped pair should weigh as a single slip when the names found by typing distance are put in order. Which names count as close enough must stay as it is today.

The fuzzy test in close_device_names() uses edit_distance() for two decisions. It compares the distance with a limit, `most`, to decide whether a key is close at all, and it stores the same number as the rank by which the names are later sorted. The function counts insertions, deletions and replacements, and its comment says openly that two swapped neighbours count as two. That is correct for plain edit distance, but it is a poor measure of what a typist did, because a swap is one slip.

The damage appears in the ranking. Equal ranks keep the map's byte-wise order, and the header promises at most three names. A name that is one swap away gets rank 2, so it shares that rank with every key that differs in two unrelated characters. Whether it survives then depends on where it falls in the alphabet, not on how likely it is.

Take MSP430G2535 as input, and suppose the database holds MSP430G2233, MSP430G2513, MSP430G2533 and MSP430G2553. The input has 11 characters, so `most` is 2. Today G2533 gets rank 1, while G2233, G2513 and G2553 all get rank 2. After sorting, the first three are G2533, G2233 and G2513. The one name that has exactly the typed digits, with the last two swapped, is the one that is cut.

The cure is to let the distance recognise a swap. When the last two characters of one prefix are the last two of the other in reverse order, there is one more way to reach the current cell: from the distance two rows up and two columns back, plus the cost of a swap. The present function keeps a single row and one saved diagonal, so that older value is already gone. I therefore need three rows: the current one, the previous one and the one before that. Rotating them with swap() reuses their storage, so no round allocates anything. Separate rows also make the saved diagonal unnecessary, because the value diagonally above simply stays in the previous row.

The obvious shortcut is to make a swap cost 1 everywhere, but that also loosens the limit. MSP340F149 shows the problem. It has 10 characters, so `most` is 2, and MSP430F149 is two replacements away, which is just inside. MSP430F147 is three away and is rejected today. With a swap at cost 1, MSP430F147 would be at distance 2 and would get in, along with any other name that differs in one more digit. A hint that is precise now would be padded with guesses, although nothing about the limit was wrong.

So I keep the two decisions apart. edit_distance() takes the cost of a swap as a parameter. The limit is checked with a cost of 2, which gives exactly today's numbers, because a swap can always be written as two replacements and the extra route never comes out cheaper. The rank is computed with a cost of 1. The set of names that pass is therefore unchanged, and only their order can differ. Two named constants say which count is meant at each call, which reads better than a bare 1 or 2 as the third argument.

For MSP430G2535 the new ranks are 1 for G2533, 1 for G2553, and still 2 for G2233 and G2513. The three suggestions become G2533, G2553 and G2233. G2533 stays in front because the tie is settled by name order. That is reasonable, since one wrong digit and one swapped pair are equally plausible slips.

A few edges need care. The swap check looks two characters back in both strings, so it must wait until both indices are above 1. A doubled character also satisfies the reversed-pair condition, but the ordinary match costs nothing there, so the minimum is not affected. An empty first string never enters the loop and still yields the length of the second. The second distance is computed only for keys that have passed the limit, so the extra work is small.

Some comments have to follow. The remark on the part-number test gives MSP340F149 as an example of a prefix it rescues, but the distance test already finds that name when MSP430F149 is in the database. SP340F149 is a true example: it has 9 characters, so the limit is 2, its plain distance to MSP430F149 is 3, and it ends in F149. The opening comment and the one above the sort should also say how a swap ranks.

A test should pin down both halves. With the four G2 names above, MSP430G2535 should give G2533, G2553 and G2233 in that order. With MSP430F147 and MSP430F149 in the database, MSP340F149 should still give MSP430F149 alone. The caller in the command-line program passes the same two arguments to did_you_mean() as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Ranks the database's names by their distance from a name it lacks and phrases the best of them
  * as a question. close_device_names() tries three tests, from strict to loose, and a later one
  * runs only if the earlier ones found nothing. did_you_mean() keeps the resulting order, nearest
- * name first.
+ * name first. Among the names found by their typing slips, two swapped neighbours rank as one
+ * slip, although the limit on the slips takes them as two.
  */
 #include "close_device_names.h"
 
@@ -13,25 +14,36 @@
 
 namespace {
 
-// Counts the single-character insertions, deletions and replacements that turn a into b, keeping
-// one row only: after round i, row[j] is the distance from a's first i characters to b's first j.
-// Two swapped neighbours count as two.
-size_t edit_distance(const std::string& a, const std::string& b)
+// What two swapped neighbours cost in edit_distance(): the two replacements that they amount to
+// character by character, or the one slip that the typist made.
+constexpr size_t swap_as_two_slips = 2;
+constexpr size_t swap_as_one_slip = 1;
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, with
+// swap_cost for two swapped neighbours. Three rows are kept: after round i, row[j] is the
+// distance from a's first i characters to b's first j, and previous and before_previous hold the
+// same for i - 1 and i - 2 characters.
+size_t edit_distance(const std::string& a, const std::string& b, size_t swap_cost)
 {
+    std::vector<size_t> before_previous(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i)
     {
-        size_t diagonal = row[0];
+        // Each row moves back by one; the oldest is no longer needed and gives its storage to
+        // the new one.
+        before_previous.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j)
         {
-            // The old row[j] is the next column's diagonal, so it is saved before it is
-            // overwritten.
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            // The last two characters of both beginnings are the same pair in reverse order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_previous[j - 2] + swap_cost);
         }
     }
     return row[b.size()];
@@ -66,23 +78,27 @@
     if (ranked.empty())
     {
         // A slip or two for every few characters, so that short names do
-        // not match everything.
+        // not match everything. The limit takes a swap as two slips: as
+        // one, it would leave "MSP340F149" room for another slip and let
+        // "MSP430F147" in beside "MSP430F149". The rank takes it as one,
+        // so that the swapped name comes before those with two wrong
+        // characters.
         const size_t most = std::max<size_t>(1, wanted.size() / 4);
         for (const auto& [key, dev] : devdb)
-            if (const size_t d = edit_distance(wanted, key); d <= most)
-                ranked.emplace_back(d, key);
+            if (edit_distance(wanted, key, swap_as_two_slips) <= most)
+                ranked.emplace_back(edit_distance(wanted, key, swap_as_one_slip), key);
     }
     // "mspg2553" is three edits from "msp430g2553" but 8 / 4 = 2 are allowed; here its ending
     // "g2553" matches with rank 8 - 5 = 3.
     if (ranked.empty())
     {
-        // A missing or misspelled prefix ("MSPG2553", "MSP340F149"): the
-        // part number at the end of the name still says which part.
+        // A missing or badly misspelled prefix ("MSPG2553", "SP340F149"):
+        // the part number at the end of the name still says which part.
         for (const auto& [key, dev] : devdb)
             if (const std::string number = part_number(key); number.size() >= 3 && ends_with(wanted, number))
                 ranked.emplace_back(wanted.size() - number.size(), key);
     }
-    // Equal ranks keep the map's byte-wise name order.
+    // Equal ranks keep the map's byte-wise name order; one swap and one wrong character are equal.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
